The tests for startup say little about starts that print. OpenPrintAndPrintTo never parses a print request, and for printto it only counts the arguments. The file named with the print-to flag goes unchecked, as does the path chosen for a print start. A swapped printer and driver, or a print start that loses its file, would pass unnoticed. Please cover printing through the flags, the shell requests and the startup decision, including non-ASCII file and printer names, wrong argument counts, and a recent project that must not replace the file to print. Existing checks must stay as strict.

The program can be asked to print in two ways. One is a start argument, "/p" or "/pt", which ParseCommandLine turns into kFilePrint or kFilePrintTo. The other is a bracketed request, which ParseShellRequest splits into a verb and its arguments. DecideStartup then maps the parsed command line to a StartupAction and a path. The tests touch the printing side of each of these functions, but they mostly stop at the action or at a count, and do not look at the values that decide what gets printed and where.

The shell request test shows this most clearly. It is named OpenPrintAndPrintTo, and it checks an open request in full, but it then goes straight to printto, so a print request is never accepted anywhere in it. The header lists [print("path")] as one of three valid forms. If print fell out of the set of known verbs, this test would still pass. A print request with one path therefore belongs beside the open one, with the same two expectations on verb and args.

For printto the present expectation is only that args.size() equals 4. Take the input [printto("a","b","c","d")]. A parser that returned a, c, b, d would satisfy the count, although the printer and the driver have changed places. When the whole vector is compared with a, b, c, d, that result fails, while the correct one passes. The comparison also implies the count of 4, so nothing is loosened by replacing the size check. I check the verb as well, because printto starts with the same letters as print and the two must not be confused.

The list of refused requests has a similar gap. It holds printto with one argument and open with two, but no malformed print. I want print without an argument list, print with an unquoted argument and print with two arguments in the list. For printto, three and five arguments are the useful counts, because they sit directly on either side of the valid four. The header says that anything outside the three forms is refused, so these expectations follow from the documented contract. The comment above the loop explains the right counts, so it has to mention print too.

On the command line side, the print-to case checks the printer, the driver and the port, but not m_strFileName. That is the one field without which there is nothing to print, so it gets its own expectation. The header also says that flags may start with "/" or "-" and ignore case. I run both print flags through both leads and both cases, and I stream the flag into the failure message so that a failing spelling is easy to identify. For the plain print flag I also expect an empty printer name, since only print-to is given a printer.

The names deserve a separate test because the header gives them different treatment. The file keeps the bytes of the system, while the other names are turned into Shift-JIS. With plain ASCII such as "a.kmp" and "Laser" the two rules give the same bytes, so the present inputs cannot tell them apart. I use U+3042, which is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. A printer given as E3 81 82 must come back as 82 A0, and a driver given as "drv" followed by the same three bytes must come back as "drv" followed by 82 A0.

For the file I put the byte FF after that character. FF is never valid in UTF-8, so a path that passed through a conversion would probably lose it. I compare m_strFileName.Native() with the input instead of comparing two CFilePath objects. The implicit constructor of CFilePath reads its text as Shift-JIS, so a direct comparison with a UTF-8 literal would convert the expected side and test the wrong thing.

The decision for a print start is checked today only through its action, with an empty recent path and recentExists false. With "/p" and "/x.kmp", a decision of kPrintFile with an empty path would pass. I want the path to be "/x.kmp", and I want "/r.kmp" supplied as an existing recent project, so that there is a competing file the function could wrongly choose. Both print and print-to go through the same loop. The expected action for print-to is kPrintFile, because StartupAction has no other printing action and the header describes "/pt" as the same job on a given printer.

Each command line in that loop is decided twice, first with InitFile never written and then with InitFile at 0. The print file has to win in both states. The settings object is created inside the loop, so the 0 written for print does not carry over to the first decision for print-to. A last case gives "/p" without a file. ParseCommandLine already reports kFileNew for it, and that means start as configured, so with fresh settings and an existing recent project the decision is kOpenRecent with "/r.kmp".

I leave out some cases because the headers do not settle them. A verb in capitals might be refused or might be lowered, since the comment on verb only says that it is lower case. A print-to flag without a file probably behaves like "/p" without one, but nothing states it. I also add no round trip for print, because MakeOpenRequest builds only open requests and there is no counterpart for printing. Writing expectations for these would fix behaviour that nobody has specified.

I considered adding the missing expectations only to the existing tests. The small ones do fit there, namely the file name of print-to and the exact printto arguments. The loops and the byte comparisons would bury the original cases, though, so they become tests of their own with names that state the rule. The opening comment says that ParseCommandLine feeds DecideStartup in the last test. With a second such test at the end this becomes false, so the comment has to speak of the last two. No production code needs to change, since every expectation rests on the headers and on the behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * into a verb and its quoted arguments, and how DecideStartup picks the first thing to do from the
  * parsed command line, the settings, the recent project path and whether that path exists.
  * MakeOpenRequest feeds ParseShellRequest in the round-trip test, and ParseCommandLine feeds
- * DecideStartup in the last one, so each test also checks that two functions agree.
+ * DecideStartup in the last two, so each of these also checks that two functions agree.
+ * Starts that print are covered in every part: the flags, the requests and the decision.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // Print-to takes the file, then the printer, driver and port, in that order.
     const CCommandLineInfo printTo = ParseCommandLine({"-pt", "a.kmp", "Laser", "drv", "lp0"});
     EXPECT_EQ(printTo.m_nShellCommand, Action::kFilePrintTo);
+    EXPECT_EQ(printTo.m_strFileName, "a.kmp");
     EXPECT_EQ(printTo.m_strPrinterName, "Laser");
     EXPECT_EQ(printTo.m_strDriverName, "drv");
     EXPECT_EQ(printTo.m_strPortName, "lp0");
@@ -42,21 +44,54 @@
     EXPECT_EQ(ParseCommandLine({"/p"}).m_nShellCommand, Action::kFileNew);  // nothing to print
 }
 
+TEST(ParseCommandLine, PrintFlagsInAnyCaseWithEitherLead) {
+    for (const char* flag : {"/p", "/P", "-p", "-P"}) {
+        const CCommandLineInfo print = ParseCommandLine({flag, "a.kmp"});
+        EXPECT_EQ(print.m_nShellCommand, Action::kFilePrint) << flag;
+        EXPECT_EQ(print.m_strFileName, "a.kmp") << flag;
+        EXPECT_TRUE(print.m_strPrinterName.empty()) << flag;  // only print-to names a printer
+    }
+    for (const char* flag : {"/pt", "/PT", "-pt", "-PT"}) {
+        const CCommandLineInfo printTo = ParseCommandLine({flag, "a.kmp", "Laser", "drv", "lp0"});
+        EXPECT_EQ(printTo.m_nShellCommand, Action::kFilePrintTo) << flag;
+        EXPECT_EQ(printTo.m_strFileName, "a.kmp") << flag;
+    }
+}
+
+TEST(ParseCommandLine, PrintToKeepsTheFileBytesAndConvertsTheNames) {
+    // U+3042 is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS; the byte FF is never valid UTF-8.
+    const std::string file = "/home/u/\xE3\x81\x82\xFF.kmp";
+    const CCommandLineInfo printTo =
+        ParseCommandLine({"/pt", file, "\xE3\x81\x82", "drv\xE3\x81\x82", "lp0"});
+    EXPECT_EQ(printTo.m_strFileName.Native(), file);
+    EXPECT_EQ(printTo.m_strPrinterName, "\x82\xA0");
+    EXPECT_EQ(printTo.m_strDriverName, "drv\x82\xA0");
+    EXPECT_EQ(printTo.m_strPortName, "lp0");
+}
+
 TEST(ShellRequests, OpenPrintAndPrintTo) {
     const std::optional<ShellRequest> open = ParseShellRequest("[open(\"/a b/c.kmp\")]");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->verb, "open");
     EXPECT_EQ(open->args, std::vector<std::string>{"/a b/c.kmp"});
 
+    const std::optional<ShellRequest> print = ParseShellRequest("[print(\"/a b/c.kmp\")]");
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->verb, "print");
+    EXPECT_EQ(print->args, std::vector<std::string>{"/a b/c.kmp"});
+
     const std::optional<ShellRequest> printTo = ParseShellRequest("[printto(\"a\",\"b\",\"c\",\"d\")]");
     ASSERT_TRUE(printTo);
-    EXPECT_EQ(printTo->args.size(), 4u);
+    EXPECT_EQ(printTo->verb, "printto");
+    EXPECT_EQ(printTo->args, (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // Each must be refused: empty text, a verb without an argument list, an unquoted, empty or
     // unclosed argument, a missing closing bracket, an unknown verb, and a known verb with the
-    // wrong count (open takes one argument, printto four).
+    // wrong count (open and print take one argument, printto four).
     for (const char* bad : {"", "[open]", "[open(a)]", "[open(\"a\")", "[open(\"a\",)]", "[delete(\"a\")]",
-                            "[open(\"a\",\"b\")]", "[printto(\"a\")]", "[open(\"a)]"}) {
+                            "[open(\"a\",\"b\")]", "[printto(\"a\")]", "[open(\"a)]",
+                            "[print]", "[print(a)]", "[print(\"a\",\"b\")]",
+                            "[printto(\"a\",\"b\",\"c\")]", "[printto(\"a\",\"b\",\"c\",\"d\",\"e\")]"}) {
         EXPECT_FALSE(ParseShellRequest(bad)) << bad;
     }
 }
@@ -95,5 +130,27 @@
               StartupAction::kPrintFile);
 }
 
+TEST(DecideStartup, PrintStartsKeepTheirFileOverTheRecentProject) {
+    const CCommandLineInfo print = ParseCommandLine({"/p", "/x.kmp"});
+    const CCommandLineInfo printTo = ParseCommandLine({"/pt", "/x.kmp", "Laser", "drv", "lp0"});
+    for (const CCommandLineInfo& commandLine : {print, printTo}) {
+        CMemorySettings settings;  // InitFile not written yet
+        const StartupDecision byDefault = DecideStartup(commandLine, settings, "/r.kmp", true);
+        EXPECT_EQ(byDefault.action, StartupAction::kPrintFile);
+        EXPECT_EQ(byDefault.path, "/x.kmp");
+
+        settings.WriteInt("System", "InitFile", 0);
+        const StartupDecision initFileOff = DecideStartup(commandLine, settings, "/r.kmp", true);
+        EXPECT_EQ(initFileOff.action, StartupAction::kPrintFile);
+        EXPECT_EQ(initFileOff.path, "/x.kmp");
+    }
+
+    // A print flag without a file starts as configured, here with the recent project.
+    const CMemorySettings settings;
+    const StartupDecision noFile = DecideStartup(ParseCommandLine({"/p"}), settings, "/r.kmp", true);
+    EXPECT_EQ(noFile.action, StartupAction::kOpenRecent);
+    EXPECT_EQ(noFile.path, "/r.kmp");
+}
+
 }  // namespace
 }  // namespace kelmio
